When olad does not come to hold a frame's levels, the failure of `oladShows` prints only the first 16 levels of what olad holds and of what was wanted. If the universe is wrong further back, for example at channel 512 or 1024, both halves of the message read the same and nobody can tell what went wrong. When olad answers with levels, the failure should also say which of the frame's channels differ, numbered 1 to 1024 as tests write them, with the held and the wanted level. It must stay short when a whole universe is wrong.

`oladShows` waits for each of the two universes in turn. When `waitForLevels` gives up on one, it reads the levels again and puts them in the failure next to the wanted ones. Both go through `levelsText`, which prints at most 16 levels and then the total count. The limit keeps the message readable, but anything behind the sixteenth level is reduced to a number of levels.

That hides exactly the faults that the tests look for. `Frame::distinct` sets channels 1, 3, 512, 513 and 1024, so that a universe that is shifted or cut short does not pass. Suppose olad holds the right universe 1 except for a 0 at channel 512, where 1 is wanted. Today both halves of the message begin with 255 0 16, go on with zeros and end in "… (512 levels)". The message says that olad holds something instead of the very same text. The check fails correctly, but its explanation is useless.

Raising the limit of 16 is the obvious alternative, and I reject it. Two lists of 512 numbers contain the answer, but the reader has to count to position 512 in both to find it. The useful information is the difference, so I compute that in a new helper, `differencesText`, and leave `levelsText` as the short overview it is. The existing part of the message keeps its wording, and the differences follow it.

A plain list of differing channels would be just as unreadable for the other common failure, where a whole universe is stale. If olad still holds 40 everywhere and `Frame::filled(41)` is wanted, all 512 channels differ. The helper therefore joins neighbouring channels that hold the same level and want the same level into one run. This case becomes the single line "channels 1 to 512: 40 instead of 41", while the example with channel 512 becomes "channel 512: 0 instead of 1". Runs in which the held and the wanted level agree are skipped.

Joining does not help when the levels vary from channel to channel, so there has to be a cap as well. I list at most 8 runs. If there are more, a last line gives the number of all differing channels, including those in the listed runs. That tells the reader whether a few channels are wrong or most of the universe, without filling the log.

The numbering needs care. Tests write channels as 1 to 1024 across both universes, while the levels of one universe are a vector that starts at index 0. If the second universe were numbered from 1 again, a fault at channel 1024 would be reported as 512, and the reader would look at the wrong entry of the frame. `oladShows` knows which half it is checking, so it passes the number of the first channel, 1 or 513, and the helper counts from there. With a held 0 where `Frame::distinct` wants 99, the line reads "channel 1024: 0 instead of 99".

olad can also hold fewer levels than wanted: it keeps only as many as the last data brought, and none before any data arrives. The helper must not read past the end of the held vector, and a missing level must not look like a held 0, because these are different faults. It represents a missing level as -1, which no 8-bit level can equal, and prints "no level". An olad that never received anything is then reported for `Frame::filled(41)` as "channels 1 to 512: no level instead of 41", where today the text after "holds" is simply empty.

There is also a small race. The levels are read again after the wait has ended, so the right ones may arrive in between. The result must still be a failure, since the timeout was missed, but an empty list of differences would be confusing. In that case the helper says that no channel differs any more and that the levels arrived late. That points at timing and not at wrong data. When olad does not answer at all, there are no levels to compare, and the error text stands alone as it does now.

The pass or fail result does not change. The wait gets the same universe, levels and timeout, and I only keep the wanted vector in a local so that the wait, the overview and the comparison use the same one. The function still returns at the first universe that fails, and I say so in a comment, because the listed channels then belong to that universe alone. The comment in `levelsText` should point to the new helper too.

The helper stays in the anonymous namespace, since only `oladShows` needs it, so nothing changes for the tests that call the fixture. If someone wants to pin the text down, the cases that matter are a single wrong channel at 512, one at 1024, a whole universe at one wrong level, an empty held vector, and more than 8 runs. Each of them exercises a different branch or boundary of the helper.

@@ -4,7 +4,8 @@
  * so one object both feeds the bridge and says what olad must hold. SetUp makes the network and
  * starts the capture; a test then starts olad and the bridge, sends frames, and polls olad's
  * levels or the bridge's printed lines until they match or time runs out. The checks depend on
- * that order: oladShows uses the universes that startOlad stored.
+ * that order: oladShows uses the universes that startOlad stored. When the levels do not match, it
+ * names the frame's channels that differ.
  */
 #include "networkDmxFixture.h"
 
@@ -39,10 +40,48 @@
 {
     std::string text;
     // Shows at most 16 levels to keep a failure readable; a universe of 512 ends in "… (512
-    // levels)".
+    // levels)". What is wrong behind them is for differencesText to say.
     for (std::size_t i = 0; i < levels.size() && i < 16; ++i)
         text += std::to_string(levels[i]) + " ";
     return text + (levels.size() > 16 ? "… (" + std::to_string(levels.size()) + " levels)" : "");
+}
+
+// Says where the held levels differ from the wanted ones, each line starting with a line break.
+// Channels are numbered as Frame::with numbers them, so firstChannel is 513 for universe 2.
+std::string differencesText(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& wanted,
+                            std::size_t firstChannel)
+{
+    constexpr std::size_t MaxRuns = 8;
+    // olad holds only as many levels as last arrived; -1 stands for a level it does not have.
+    const auto heldAt = [&held](std::size_t i) { return i < held.size() ? int{held[i]} : -1; };
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t differing = 0;
+    for (std::size_t begin = 0; begin < wanted.size();) {
+        // Neighbours with the same held and the same wanted level form one run, so a universe that
+        // is wrong throughout takes one line: "channels 1 to 512: 40 instead of 41".
+        const int level = heldAt(begin);
+        std::size_t end = begin + 1;
+        while (end < wanted.size() && heldAt(end) == level && wanted[end] == wanted[begin])
+            ++end;
+        if (level != wanted[begin]) {
+            differing += end - begin;
+            if (++runs <= MaxRuns) {
+                const std::string first = std::to_string(firstChannel + begin);
+                text += end - begin == 1 ? "\n  channel " + first
+                                         : "\n  channels " + first + " to " + std::to_string(firstChannel + end - 1);
+                text += ": " + (level < 0 ? "no level" : std::to_string(level)) + " instead of " +
+                        std::to_string(wanted[begin]);
+            }
+        }
+        begin = end;
+    }
+    // The levels are read again after the wait, so the right ones may have come in between.
+    if (differing == 0)
+        return "\n  no channel differs any more: the levels arrived late";
+    if (runs > MaxRuns)
+        text += "\n  … (" + std::to_string(differing) + " channels differ)";
+    return text;
 }
 
 }  // namespace
@@ -188,20 +227,24 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.output << "the bridge printed:\n" << bridgeOutput();
 }
 
+// Returns at the first universe that does not match, so a failure lists channels of that one alone.
 ::testing::AssertionResult NetworkDmx::oladShows(const Frame& frame, std::chrono::milliseconds timeout) const
 {
     if (!olad_)
         return ::testing::AssertionFailure() << "no olad";
     for (int u = 1; u <= 2; ++u) {
         const std::uint16_t universe = oladUniverses_[static_cast<std::size_t>(u - 1)];
+        const std::vector<std::uint8_t> wanted = frame.universe(u);
         // Each universe gets the whole timeout, so the call can take up to twice as long.
-        if (olad_->waitForLevels(universe, frame.universe(u), timeout))
+        if (olad_->waitForLevels(universe, wanted, timeout))
             continue;
         std::string error;
         const auto held = olad_->levels(universe, &error);
+        const std::size_t firstChannel = u == 1 ? 1 : 513;
         return ::testing::AssertionFailure()
                << "olad's universe " << universe << " holds " << (held ? levelsText(*held) : error) << " instead of "
-               << levelsText(frame.universe(u)) << "\nthe bridge printed:\n" << bridgeOutput();
+               << levelsText(wanted) << (held ? differencesText(*held, wanted, firstChannel) : "")
+               << "\nthe bridge printed:\n" << bridgeOutput();
     }
     return ::testing::AssertionSuccess();
 }
